The overlay_views tests hardly check the promise that locking relies on: whichever name a writer opens a file by, it must find the same set of names. Some lower folders never serve as the starting point, and no check compares the answers reached from different names of one file. It is also untested that a folder shared by two overlay mounts is listed once. Please cover these cases, including folders with escaped names and those given by lowerdir+, so that a one-sided or repeated answer fails the tests. The function itself should stay as it is.

The contract of overlay_views is about locking. The overlay keeps locks on its own files and not on the files beneath, so a process that must be the only writer takes a lock under each name of the file. That works reliably only if the answer does not depend on the name the process starts from. The present table of cases compares one starting path at a time with a written-out vector, and nothing relates one answer to another.

The gap shows in the row for "/new/x". It expects "/layers/a/x", "/layers/b/x" and "/layers/up/x", but no row goes the other way, from one of those layers back to "/new/x". The same holds for the lower folder whose name contains a colon: it appears as a result for "/mnt/with space/a" and for "/data/up,comma/a", yet never as the path that is looked up. A parser that decodes a lower folder's name correctly for output but compares the undecoded name when matching would pass these rows.

I want two kinds of check here. The first is three more rows in the existing table, starting from "/srv/lower/spine.jsonl", "/data/low:colon/a" and "/layers/b/x". These rows keep the exact order under test: the merged folder first, then the remaining folders as the options list them. For "/srv/lower/spine.jsonl" the mount line gives lowerdir=/srv/lower:/srv/base and upperdir=/srv/upper, so the expected vector is "/srv/merged/spine.jsonl", "/srv/base/spine.jsonl", "/srv/upper/spine.jsonl".

The second kind states the property directly. I could write out a row for every folder of every mount, but then the reader would have to infer the symmetry from a long list, and a newly added mount could easily miss a row. A small helper, all_names, instead takes the result of overlay_views, adds the starting path and sorts the whole. Two names of one file must then give equal vectors. Sorting is necessary because the starting path is left out of its own answer, so the raw vectors differ for each name even when the function is right.

Take "/srv/merged/logs/spine.jsonl" as an example. Its full set is that path plus the same tail under /srv/lower, /srv/base and /srv/upper, which makes four names. The test asks again from each of the four and expects the same four back. Today the answers from those layer names with the logs tail are not requested at all, so a missing name in one of them goes unnoticed. One trap is that an empty answer would satisfy the property trivially, since the set would contain only the starting path. An assertion that there is more than one name rules that out.

The other promise in the header is that each path comes once and never includes the path that was asked about. To test it I use a table in which one overlay is mounted at both /one and /two, with /base below and /top above. Starting from "/base/x", both mounts lead to "/top/x", so an implementation that merely appends the folders of each matching mount would list it twice. The expected sorted set is "/base/x", "/one/x", "/top/x", "/two/x". Because all_names adds the starting path itself, an answer that wrongly included it would show a duplicate as well.

I start that test only from the two shared layers. The header speaks of the other folders of a mount that contains the path, and "/one/x" lies under only one of the two mounts, so whether its answer should reach across to "/two/x" is a separate question about the function. The header also does not fix the order between mounts, which is another reason to compare sorted names here.

Two small things have to follow. The comment above kMounts says that results are compared as whole vectors and that order counts, which no longer holds for the sorted comparisons, so it has to make that exception. The helper needs <algorithm> for std::sort, and I include <string_view> because its signature uses that type. The expectations rest on the documented contract, so overlay_views itself should need no change.

@@ -1,5 +1,7 @@
 // The names of a file under an overlay, read from the mount table.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,8 +13,8 @@
 
 // Feeds overlay_views a mount table written out as text, so no overlay has to be mounted. The
 // table mixes overlay mounts with ext4 and tmpfs ones, and its doubled backslashes reach the
-// parser as single ones. Results are compared as whole vectors, so order counts: the merged folder
-// first, then the others as the mount's options list them.
+// parser as single ones. Results not sorted by all_names are compared as whole vectors, so order
+// counts: the merged folder first, then the others as the mount's options list them.
 constexpr std::string_view kMounts =
     "22 1 254:1 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
     "48 22 0:41 / /srv/merged rw,relatime shared:30 - overlay overlay "
@@ -42,6 +44,10 @@
         {"/mnt/with space/a", {"/data/low:colon/a", "/data/up,comma/a"}},
         {"/data/up,comma/a", {"/mnt/with space/a", "/data/low:colon/a"}},
         {"/new/x", {"/layers/a/x", "/layers/b/x", "/layers/up/x"}},
+        // From a lower folder: the first of a list, one with escapes, one given by lowerdir+.
+        {"/srv/lower/spine.jsonl", {"/srv/merged/spine.jsonl", "/srv/base/spine.jsonl", "/srv/upper/spine.jsonl"}},
+        {"/data/low:colon/a", {"/mnt/with space/a", "/data/up,comma/a"}},
+        {"/layers/b/x", {"/new/x", "/layers/a/x", "/layers/up/x"}},
         // Not under an overlay, or only beside one of its folders.
         {"/tmp/spine.jsonl", {}},
         {"/srv/merged2/spine.jsonl", {}},
@@ -49,6 +55,37 @@
         {"/srv/merged", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(overlay_views(kMounts, c.path), c.views) << c.path;
+}
+
+// Every name of the file at `path`, that one included, sorted so that the answers reached from
+// different names can be compared.
+std::vector<std::string> all_names(std::string_view mountinfo, const std::string& path) {
+    std::vector<std::string> names = overlay_views(mountinfo, path);
+    names.push_back(path);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(OverlayViews, EachNameOfAFileLeadsToTheSameSetOfNames) {
+    // A writer locks a file under each of its names, so the name it began from must not change
+    // which names those are.
+    for (const char* path : {"/srv/merged/logs/spine.jsonl", "/mnt/with space/a", "/new/x"}) {
+        const std::vector<std::string> names = all_names(kMounts, path);
+        // A lone name would agree with itself and prove nothing.
+        ASSERT_GT(names.size(), 1U) << path;
+        for (const std::string& name : names) EXPECT_EQ(all_names(kMounts, name), names) << name;
+    }
+}
+
+TEST(OverlayViews, AFolderSharedByTwoMountsIsNamedOnce) {
+    // One overlay mounted in two places: both mounts lead from either layer to the other, which
+    // must still be listed, and so locked, a single time.
+    const std::string_view twice =
+        "60 22 0:50 / /one rw - overlay overlay rw,lowerdir=/base,upperdir=/top,workdir=/w\n"
+        "61 22 0:50 / /two rw - overlay overlay rw,lowerdir=/base,upperdir=/top,workdir=/w\n";
+    const std::vector<std::string> names = {"/base/x", "/one/x", "/top/x", "/two/x"};
+    EXPECT_EQ(all_names(twice, "/base/x"), names);
+    EXPECT_EQ(all_names(twice, "/top/x"), names);
 }
 
 TEST(OverlayViews, AnOverlayOnTheRootHasTheWholePathUnderItsFolders) {
